The VectorShape tests promise more than they check. The file comment says equals notices a change to any field, but the edit table changes only the alpha of the stroke colour, the green of the fill colour and one coordinate of each point. The sample shape has a single path, so a mistake that starts at the second path goes unseen. Please cover the remaining coordinates and colour components, path and node order and removal, assigning over a shape that already has content, bounds of a shape without paths, curves that bulge sideways, and the closing segment of open versus closed paths.

The file comment states that equals notices a change to any field, and the table of edits is what is meant to prove it. Each row changes one thing in a copy, and the comment below the table says that inequality is expected in both call directions. The technique is sound, but it can only catch what a row touches, and the rows stop short of the claim.

The colours show this best. The table has a row for stroke alpha and a row for fill green, and these are the only two colour rows. ColorRGBAd has four components, so six of the eight colour values never change. If equals compared only strokeColor.a and fillColor.g, both rows would still behave as expected, and someone recolouring a stroke could have the change treated as no change.

The geometry rows have the same weakness. The anchor row writes pos.y, the in-handle row writes inHandle.x and the out-handle row writes outHandle.y. Each point therefore has one tested coordinate and one untested one. I want both coordinates of all three points in the table, with labels that say which axis failed, because the label is what the assertion prints.

Take stroke red as an example. strokeColor starts at (1.0, 0.0, 0.0, 1.0). Suppose equals forgets r. Under the present rows nothing writes strokeColor.r, so the mistake has no effect on the outcome. With a row that sets r to 0.5, the copy holds 0.5 against 1.0, the faulty equals still returns true, and the inequality assertion fails with the label "stroke red". The new values must differ from the starting ones: 0.5 differs from every stroke component, and 0.25 differs from the 1.0 in every fill component.

The sample shape is the second cause. It holds one closed path with nodes at (0, 0) and (10, 0). With only one path, a comparison that looks at paths[0] and the path count is indistinguishable from one that walks the whole list. I add a second, open path with two nodes of its own, at (20, 5) and (30, 5). The existing rows address paths[0] by index, so they keep their meaning, and the row that appends an empty path still changes the count.

With two paths available, a few structural rows become possible. One changes an anchor in the second path and another closes it. Others remove a node, remove a path, swap the two nodes and swap the two paths. The order rows matter because a comparison that ignores order would accept a path whose nodes run the other way. Both paths and both nodes differ in the sample, so each swap really alters the shape. std::swap needs the utility header, and as the table already relies on std::pair and std::vector, I include vector directly as well.

For assign, I want a case where the target holds more than the source. An assign that copies over the first entries and leaves the rest is only exposed when the target starts out longer. So the target is a sample with an extra node in its first path, an extra empty path and two different settings, and it receives a plain sample. Before the call it has three paths; afterwards it must have two and equal the source.

The same test then assigns a default shape to that target. The paths must be empty and the result must equal a fresh VectorShape. That is the extreme version of the same question, and it costs three lines. I keep it apart from the table, because the table starts from an equal copy and changes one thing at a time, whereas here the starting point is deliberately different in several ways.

The bounds need the same care. The present node-less check looks at a shape that has been given an empty path, and it expects -1 for x and y of both corners. The contract of sampledBounds gives (-1, -1, 0) for any shape without nodes, so a shape with no paths at all should give the same answer. I compare both whole corners there, which also covers z. This goes through a small helper that makes one call with fresh corners, so no result can lean on what an earlier call left behind.

The next case is the closing segment. I use nodes at (0, 0) and (20, 0), with the out-handle of the first at (0, 40) and the in-handle of the second at (20, 40), so the segment between them arches up. Along it y is 120·t·(1 − t), which is 30 at t = 0.5. The two remaining handles lie at y = -40 and belong only to the segment that leads back to the first node. For the open path the box runs from y = 0 to 30; once closed is set, the return segment pulls the lower edge to -30.

That one pair of calls separates two opposite mistakes. Code that always adds the return segment reports about -30 for the open path, and code that never adds it reports 0 for the closed one. I use the same nodes for both calls and flip only the flag, so nothing else can explain a difference. The x range stays at 0 to 20 in both, since the handles share the x of their anchors.

The last case turns the arch on its side. The closing bounds assertion in place today limits hi.y to 30, which speaks for the y axis and the upper corner only. I add one path that bulges right, with handles at x = 40, and one that bulges left, with handles at x = -40. Their curves reach x = 30 and x = -30, so a box built from handles would give 40 and -40 and fail. The y range is 0 to 20, set by the anchors.

The tolerances need some thought, because the bounds come from 100 samples per segment and a sample need not fall exactly on t = 0.5. I allow 0.01 at the peaks, the tolerance I would expect a curve of this size to need: even if the nearest sample lies 0.005 away from the middle, the loss is 120 · 0.000025, or 0.003. For the sideways curves I also require that the box never goes past the true peak. Extents set by anchors are compared exactly, except for the lower edge of the open path, where the same 0.01 is plenty to tell 0 from -30.

An alternative is to set every field in one go and check inequality once, but that would hide which field is ignored, and a single working comparison would mask all the others. One row per value keeps each failure readable. No production code has to change, as the header already describes equals as exact for every colour component and assign as a deep copy. Only the file comment needs to follow, so that it also mentions replacement by assign and the closing segment.

@@ -1,13 +1,16 @@
 /*
  * Tests for VectorShape, a set of Bézier paths with fill and stroke settings: its default field
- * values, that equals notices a change to any field and assign makes a deep copy, and that
- * sampledBounds measures points sampled along the curves.
+ * values, that equals notices a change to any field, that assign makes a deep copy which replaces
+ * what the target held, and that sampledBounds measures points sampled along the curves, with the
+ * closing segment counted only for closed paths.
  */
 #include "document/vectorshape.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vectorshape_test {
 
@@ -33,7 +36,24 @@
     p.nodes = {node(0, 0, -1, -2, 3, 4), node(10, 0, 7, 1, 12, 2)};
     p.closed = true;
     s.paths.push_back(p);
+    // An open second path exposes a comparison or copy that stops after the first one.
+    BezierPath second;
+    second.nodes = {node(20, 5, 18, 4, 22, 6), node(30, 5, 28, 3, 32, 8)};
+    s.paths.push_back(second);
     return s;
+}
+
+struct Bounds {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// Calls sampledBounds with fresh corners, so no result depends on an earlier call.
+Bounds boundsOf(const VectorShape& shape)
+{
+    Bounds b;
+    shape.sampledBounds(b.lo, b.hi);
+    return b;
 }
 
 }  // namespace
@@ -61,21 +81,36 @@
 TEST(VectorShape, EqualsNoticesEveryFieldAndAssignCopiesDeeply)
 {
     const std::vector<std::pair<const char*, std::function<void(VectorShape&)>>> edits = {
-        {"node anchor", [](VectorShape& s) { s.paths[0].nodes[1].pos.y = 0.5f; }},
-        {"in-handle", [](VectorShape& s) { s.paths[0].nodes[0].inHandle.x = 9; }},
-        {"out-handle", [](VectorShape& s) { s.paths[0].nodes[1].outHandle.y = 9; }},
+        {"node anchor x", [](VectorShape& s) { s.paths[0].nodes[1].pos.x = 5; }},
+        {"node anchor y", [](VectorShape& s) { s.paths[0].nodes[1].pos.y = 0.5f; }},
+        {"in-handle x", [](VectorShape& s) { s.paths[0].nodes[0].inHandle.x = 9; }},
+        {"in-handle y", [](VectorShape& s) { s.paths[0].nodes[0].inHandle.y = 9; }},
+        {"out-handle x", [](VectorShape& s) { s.paths[0].nodes[1].outHandle.x = 9; }},
+        {"out-handle y", [](VectorShape& s) { s.paths[0].nodes[1].outHandle.y = 9; }},
         {"continuity", [](VectorShape& s) { s.paths[0].nodes[0].continuity = CONTINUITY_SMOOTH; }},
         {"closed", [](VectorShape& s) { s.paths[0].closed = false; }},
         {"node count", [](VectorShape& s) { s.paths[0].nodes.push_back(node(1, 1, 1, 1, 1, 1)); }},
         {"path count", [](VectorShape& s) { s.paths.push_back(BezierPath()); }},
+        {"node removed", [](VectorShape& s) { s.paths[0].nodes.pop_back(); }},
+        {"node order", [](VectorShape& s) { std::swap(s.paths[0].nodes[0], s.paths[0].nodes[1]); }},
+        {"path removed", [](VectorShape& s) { s.paths.pop_back(); }},
+        {"path order", [](VectorShape& s) { std::swap(s.paths[0], s.paths[1]); }},
+        {"second path anchor", [](VectorShape& s) { s.paths[1].nodes[1].pos.x = 5; }},
+        {"second path closed", [](VectorShape& s) { s.paths[1].closed = true; }},
         {"isFilled", [](VectorShape& s) { s.isFilled = false; }},
         {"hasStroke", [](VectorShape& s) { s.hasStroke = false; }},
         {"strokeWidth", [](VectorShape& s) { s.strokeWidth = 2; }},
         {"opacity", [](VectorShape& s) { s.opacity = 0.5f; }},
         {"miterLimit", [](VectorShape& s) { s.miterLimit = 4; }},
         {"fillRule", [](VectorShape& s) { s.fillRule = 0; }},
+        {"stroke red", [](VectorShape& s) { s.strokeColor.r = 0.5; }},
+        {"stroke green", [](VectorShape& s) { s.strokeColor.g = 0.5; }},
+        {"stroke blue", [](VectorShape& s) { s.strokeColor.b = 0.5; }},
         {"stroke alpha", [](VectorShape& s) { s.strokeColor.a = 0.5; }},
+        {"fill red", [](VectorShape& s) { s.fillColor.r = 0.25; }},
         {"fill green", [](VectorShape& s) { s.fillColor.g = 0.25; }},
+        {"fill blue", [](VectorShape& s) { s.fillColor.b = 0.25; }},
+        {"fill alpha", [](VectorShape& s) { s.fillColor.a = 0.25; }},
     };
     // For each edit the test expects inequality in both call directions, so neither side of the
     // comparison skips the field.
@@ -96,6 +131,24 @@
     }
 }
 
+TEST(VectorShape, AssignReplacesExistingContent)
+{
+    // The target starts with more paths and a longer first path than the source.
+    const VectorShape source = sampleShape();
+    VectorShape target = sampleShape();
+    target.paths[0].nodes.push_back(node(1, 1, 1, 1, 1, 1));
+    target.paths.push_back(BezierPath());
+    target.fillRule = 0;
+    target.strokeColor.g = 0.5;
+    target.assign(source);
+    EXPECT_EQ(target.paths.size(), source.paths.size());
+    EXPECT_TRUE(target.equals(source));
+
+    target.assign(VectorShape());
+    EXPECT_TRUE(target.paths.empty());
+    EXPECT_TRUE(target.equals(VectorShape()));
+}
+
 TEST(VectorShape, SampledBounds)
 {
     Vec3 lo, hi;
@@ -107,6 +160,10 @@
     EXPECT_EQ(lo.y, -1.0f);
     EXPECT_EQ(hi.x, -1.0f);
     EXPECT_EQ(hi.y, -1.0f);
+    // A shape with no paths at all gives the same corners, with z at 0.
+    const Bounds none = boundsOf(VectorShape());
+    EXPECT_TRUE(none.lo == (Vec3{-1.0f, -1.0f, 0.0f}));
+    EXPECT_TRUE(none.hi == (Vec3{-1.0f, -1.0f, 0.0f}));
 
     // Two nodes with handles on their anchors, closed: the segment there and back.
     VectorShape line;
@@ -144,4 +201,44 @@
     EXPECT_LE(hi.y, 30.0f);
 }
 
+TEST(VectorShape, SampledBoundsCountsClosingSegmentOnlyWhenClosed)
+{
+    // Node 0 to node 1 arches up to y = 30. Node 0's in-handle and node 1's out-handle shape only
+    // the closing segment, which dips to y = -30.
+    VectorShape s;
+    BezierPath p;
+    p.nodes = {node(0, 0, 0, -40, 0, 40), node(20, 0, 20, 40, 20, -40)};
+    s.paths.push_back(p);
+    const Bounds openBox = boundsOf(s);
+    EXPECT_EQ(openBox.lo.x, 0.0f);
+    EXPECT_NEAR(openBox.lo.y, 0.0f, 0.01f);
+    EXPECT_EQ(openBox.hi.x, 20.0f);
+    EXPECT_NEAR(openBox.hi.y, 30.0f, 0.01f);
+
+    s.paths[0].closed = true;
+    const Bounds closedBox = boundsOf(s);
+    EXPECT_EQ(closedBox.lo.x, 0.0f);
+    EXPECT_NEAR(closedBox.lo.y, -30.0f, 0.01f);
+    EXPECT_EQ(closedBox.hi.x, 20.0f);
+    EXPECT_NEAR(closedBox.hi.y, 30.0f, 0.01f);
+}
+
+TEST(VectorShape, SampledBoundsFollowsSidewaysCurves)
+{
+    // Handles at x = 40 and x = -40: the curves themselves reach only 30 and -30.
+    BezierPath right;
+    right.nodes = {node(0, 0, 0, 0, 40, 0), node(0, 20, 40, 20, 0, 20)};
+    BezierPath left;
+    left.nodes = {node(0, 0, 0, 0, -40, 0), node(0, 20, -40, 20, 0, 20)};
+    VectorShape s;
+    s.paths = {right, left};
+    const Bounds box = boundsOf(s);
+    EXPECT_NEAR(box.lo.x, -30.0f, 0.01f);
+    EXPECT_GE(box.lo.x, -30.0f);
+    EXPECT_NEAR(box.hi.x, 30.0f, 0.01f);
+    EXPECT_LE(box.hi.x, 30.0f);
+    EXPECT_EQ(box.lo.y, 0.0f);
+    EXPECT_EQ(box.hi.y, 20.0f);
+}
+
 }  // namespace vectorshape_test
